The Quest settings dialog gives no sign when a typed bitrate, width, height or field-of-view value is not a number, so a slip like "1280x" is easy to miss. Show a warning in the field itself while such text stands there, without altering the text or blocking the buttons.

The constructor runs `setupUi`, sets the window title and makes the battery label plain text. It attaches nothing to the nine text fields, so any input looks equally good. The code that reads the values back probably skips text it cannot parse as a number, and in that case the user closes the dialog believing that a setting was applied. The dialog is the best place to say so, because the user can still correct the field there.

I considered a `QValidator`, but it would refuse keystrokes and so restrict what can be typed. Colouring the text through the palette could clash with a style sheet, and colour alone is easy to overlook. A trailing `QAction` on each `QLineEdit` avoids both problems: it shows the style's warning icon with a tooltip, and I only have to switch its visibility. `textChanged` fires for typing and for `setText`, so a bad preset value is marked as well. One direct call at setup covers any text that the form itself supplies.

The check trims the text and then uses `toDouble`. I use the same test for the whole-number fields, so "1.5" as a width gets no warning. That is deliberately lenient: the icon means "not a number" and does not judge range or precision. Blank text stays unmarked, because an empty field probably just means that nothing is to be sent. `toDouble` follows the C locale, so "1,0" is marked while "1.0" is not.

With "1280x" in `captureWidth`, the field looks normal today; afterwards it shows the icon until the text becomes "1280" or is cleared. " 1.0 " in `fovin` stays unmarked and keeps its blanks. A test should set such values and check the action's `isVisible()`, including the return to hidden. It should also confirm that the getter still returns the marked text unchanged.

@@ -8,6 +8,27 @@
 #include "deviceops/oculusDialog.h"
 
 #include "ui_oculusDialog.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+// Shows a warning icon inside the field while its text is neither blank nor a number. The text
+// itself is left alone.
+static void markNonNumeric(QLineEdit *field)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setToolTip(QStringLiteral("Not a number"));
+    const auto update = [mark](const QString &text) {
+        const QString value = text.trimmed();
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        mark->setVisible(!value.isEmpty() && !isNumber);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, mark, update);
+    update(field->text());
+}
 
 // Owns ui and frees it in the destructor. setupUi must run before any accessor, because each
 // accessor reaches into the widgets that setupUi creates.
@@ -20,6 +41,10 @@
     setWindowTitle(QStringLiteral("Quest Settings"));
     // The battery line carries the headset's report.
     ui->battery1Label->setTextFormat(Qt::PlainText);
+    for (QLineEdit *field : {ui->captureBitrate, ui->textureWidth, ui->textureHeight,
+                             ui->captureWidth, ui->captureHeight, ui->fovin, ui->fovout,
+                             ui->fovup, ui->fovdown})
+        markNonNumeric(field);
 }
 
 oculusDialog::~oculusDialog()
